Make it safe for a component callback to destroy a different game object immediately. Today, if a Start hook calls DestroyImmediate on an object whose own components are still waiting for Start, RunUpdate goes on to read freed memory. The same happens when an OnDestroy hook destroys a sibling object while their parent is being torn down, or another root during UnloadSceneObjects or Reset. In these cases the object that is already gone should simply be passed over, with its OnDestroy run once. Start order, destruction order and survival across scene loads must stay as they are.

The weakness is the same in four walks. Each one takes a local copy of raw pointers and then runs game callbacks while going through that copy. The copy protects the walk against changes to the container, but not against the release of the things it points at. DestroyImmediate frees memory on the spot, and its only stated restriction is that it is not called from the object's own callbacks. Destroying some other object from a hook is therefore legitimate use.

RunUpdate is the clearest case. It swaps startQueue_ into the local vector starting and tests each entry for null, as if a destroyed component's entry could be cleared during the pass. Unregister probably does that clearing, but it can only reach the member lists, so an entry in starting keeps its old value. Take a queue of A and B, both active, where A's Start destroys B's object immediately. Under the present lines the second entry is still a non-null pointer, and reading c->activeAndEnabled_ touches freed memory.

I want the pass to walk startQueue_ itself, so that the existing null test does its job. The entry count is fixed before the loop, and entries are read by index because a Start hook may queue more components and reallocate the vector. With the same A and B, B's entry is null by the time index 1 is read, and the loop moves on. Components queued during the pass sit beyond the fixed count, so they still wait for the next frame. I considered a local vector of Ref<Component>, but that would leave two places holding pending starts when the member list is already the one that destruction maintains.

Order needs care here. Each entry is set to null before it is handled, and an inactive component is pushed to the back exactly as now. Suppose A is active, B is inactive, and A's Start queues N. Today the queue afterwards holds N and then B. With the new walk it holds two nulls, N and B, and erasing the nulls leaves N and then B again. That erase has to follow the pass directly, because listsDirty_ does not record the entries this loop clears.

The child walk in DestroyNow has the same flaw in another form. If a parent has children A and B, and A's OnDestroy destroys B immediately, kids still holds B's Transform, and child->gameObject() reads it after it is freed. The destroyed_ test comes too late, since it also lives in the freed object. Here I copy the children as Ref<GameObject>, whose Get() returns null once the object is destroyed. B is then skipped, and its OnDestroy has run only once, inside A's. World already queues its deferred destructions through Ref, so this adds no new mechanism. I keep the destroyed_ test, because an object in the middle of its own destruction has that flag set while its life token is still valid.

UnloadSceneObjects and Reset both iterate over the vector from RootObjects, so a root freed by an earlier root's callback leaves a stale pointer. In UnloadSceneObjects even the read of dontDestroyOnLoad_ is unsafe. RootObjects has callers elsewhere that expect plain pointers, so its return type stays, and each of the two functions builds weak references from the result. Surviving roots are still recognised by the same flag, and the order is that of the snapshot.

The second loop in Reset iterates over objects_ directly, so a callback that frees or creates an object can change the vector under the range-for. Walking an index would avoid a broken iterator, but removals could move an unvisited object behind the index. A weak snapshot has neither problem, and objects_.clear() still releases whatever remains. I leave the loop over object->components_ in DestroyNow alone: removing a sibling component from inside OnDestroy is a separate question about a single object.

Tests should cover a Start that destroys another queued object, checking that the victim never starts. They should also cover a child's OnDestroy destroying its sibling, and one root destroying the next during UnloadSceneObjects and during Reset, with each OnDestroy counted once. A further case should pin down the N and B start order. Since a stale read can appear to work, these are most useful under an address sanitizer.

@@ -127,12 +127,14 @@
     // Set before the OnDestroy callbacks, so a Destroy call on this object from one of them is
     // ignored.
     object->destroyed_ = true;
-    // A copy, because OnDestroy code may change the child list. Children finish before the
-    // parent's own components.
-    std::vector<Transform*> kids = object->transform_->children_;
-    for (Transform* child : kids) {
-        GameObject* g = child->gameObject();
-        if (!g->destroyed_)
+    // Weak copies, because OnDestroy code may change the child list or free a sibling at once.
+    // Children finish before the parent's own components.
+    std::vector<Ref<GameObject>> kids;
+    for (Transform* child : object->transform_->children_)
+        kids.emplace_back(child->gameObject());
+    for (auto& ref : kids) {
+        GameObject* g = ref.Get();
+        if (g && !g->destroyed_)
             DestroyNow(g);
     }
     for (auto& c : object->components_) {
@@ -170,11 +172,14 @@
 void World::RunUpdate() {
     // Start runs once, before the first Update; a component enabled during
     // this pass starts next frame.
-    std::vector<Component*> starting;
-    starting.swap(startQueue_);
-    for (Component*& c : starting) {
+    // Walked in place, so that Unregister can null the entry of a component freed by another's
+    // Start.
+    const size_t queued = startQueue_.size();
+    for (size_t i = 0; i < queued; ++i) {
+        Component* c = startQueue_[i];
         if (!c)
             continue;
+        startQueue_[i] = nullptr;
         if (c->activeAndEnabled_ && !c->started_) {
             c->started_ = true;
             c->startQueued_ = false;
@@ -184,6 +189,7 @@
             startQueue_.push_back(c);
         }
     }
+    std::erase(startQueue_, nullptr);
     // Indexed with a live size, because Update may register components and so reallocate the
     // vector; newcomers are skipped until started.
     for (size_t i = 0; i < updatables_.size(); ++i) {
@@ -288,23 +294,34 @@
 }
 
 void World::UnloadSceneObjects() {
-    // Iterates over a snapshot, since destruction edits roots_. The survive flag is read only on
-    // roots.
-    for (GameObject* root : RootObjects())
-        if (!root->dontDestroyOnLoad_)
+    // Iterates over a weak snapshot, since destruction edits roots_ and a callback may free
+    // another root. The survive flag is read only on roots.
+    const std::vector<GameObject*> found = RootObjects();
+    std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+    for (auto& ref : roots) {
+        GameObject* root = ref.Get();
+        if (root && !root->dontDestroyOnLoad_)
             DestroyImmediate(root);
+    }
     ++sceneHandle_;
 }
 
 void World::Reset() {
     resetting_ = true;
-    for (GameObject* root : RootObjects())
-        DestroyImmediate(root);
-    // Reaches what is not under a root, such as assets. Only DestroyNow is used, as freeing would
-    // change the vector being walked; clear() frees them all.
-    for (auto& o : objects_) {
-        if (!o->destroyed_)
-            DestroyNow(o.get());
+    // Weak snapshots in both passes, since a callback may free an object not yet reached.
+    const std::vector<GameObject*> found = RootObjects();
+    std::vector<Ref<GameObject>> doomed(found.begin(), found.end());
+    for (auto& ref : doomed)
+        DestroyImmediate(ref.Get());
+    // Reaches what is not under a root, such as assets. Only DestroyNow is used, as clear() frees
+    // them all.
+    doomed.clear();
+    for (auto& o : objects_)
+        doomed.emplace_back(o.get());
+    for (auto& ref : doomed) {
+        GameObject* go = ref.Get();
+        if (go && !go->destroyed_)
+            DestroyNow(go);
     }
     objects_.clear();
     roots_.clear();
